When a page turn in the book ends, parts of the screen lag behind. For one update after the turn animation has stopped, the page it was covering still shows the old spread, with its medals back at full strength. The new pages also don't know where the mouse is until it moves, so the medals may react to an outdated position. The sparkle that follows the page stops short of the end of its curve. The end of a turn should leave the pages, hover, medals and sparkle in their final state at once, while the course of the turn stays as it is.

The trouble sits in the order of work inside UIBook::Update. The function reads IsTurning() into `turning` at the top, and pageTurn.Update(ms) runs much further down. The block that ends the turn tests `turnState == kTurning && !turning`, so it judges the turn by the timer as it was before this call. The call in which the animation stops therefore never ends the turn; the next call does.

In between, the book is drawn in a mixed state. TurnTo replaces one page at the start and leaves the other for the end. Draw probably shows the animation only while IsTurning() holds, so once the timer has stopped nothing covers the page that was left in place. It still belongs to the previous spread, and it comes into view for one update before it is replaced.

Take a forward turn from spread 1 to spread 2 with an animation period of, say, 1000 ms and updates of 25 ms. In the fortieth call `turning` is true and the fraction is 0.975, and then pageTurn.Update brings the timer to its end. The present lines leave turnState at kTurning, so the left page still shows spread 1 beside a right page of spread 2. The forty-first call replaces it. With the new order the fortieth call replaces the left page itself.

Medal spreads make the flash stronger. After the timer stops, IsTurning() is false, so the alpha stays at its initial 255. The present lines then set bookAlpha to 1.0 and pageTurning to false while the medal page is still the old one. The old medals thus return at full strength for one update.

The simplest cure is to call pageTurn.Update(ms) just before the block that ends the turn, and to let that block ask IsTurning() directly. I considered drawing the last frame of the animation for one update longer. That would hide the old page, but the medal flags, the group names and the page buttons would still be one call late, and it would depend on which frame a stopped instance shows. Ending the turn on time needs no such assumption.

The second fault concerns the mouse. When the turn ends, the present lines call HoverControls(), which tests the buttons against the last known mouse position, as the comment there says. The pages get nothing comparable, although the page on one side has just been created. UIBook::OnMouseMove passes moves to both pages, so a new page learns the position only when the mouse moves again.

For medals this is worse than a missing highlight. cAchievements keeps its own `mouse` field, which the book sets, and probably only a medal page does so when it receives a move. Suppose the reader goes from spread 3 to spread 4 and the mouse rests at (600, 500). The shared object can still hold a point from an earlier visit, or its initial (0, 0), and it would look for a hovered medal there. With the new lines the medal page receives (600, 500) as soon as the turn ends.

I send that position as an ordinary OnMouseMove with no buttons, packed by uiPackPoint from mouseX and mouseY. Pages already know how to handle a move, so no page class needs a special case. The loop over the two pages now serves both OnMouseMove and the end of a turn, so I give it one home in MovePagesMouse, which keeps the null check because a medal spread has no right page.

Sending the position at the end, rather than when TurnTo creates its page, matches the treatment of the buttons. It also avoids waking the hover of a page that the animation still covers. If no move has reached the book yet, the position is (0, 0), which is what HoverControls() uses in that case as well.

Order matters for the medals too. The present lines update the pages first and set bookAlpha and pageTurning afterwards, so a medal page always works with the flags of the previous call. A page created at the end of a turn would thus be told that a turn is still running. I work out the alpha and hand both values over before the controls and pages are updated. The formula stays the same: 255 at the start, 0 halfway, and about 64 at a quarter of the way.

The third leftover is the effect. Its position comes from the fraction before the timer advances, so the final position is never set. With curve x values of 700, 400 and 100 on a backward turn, the last fraction of 0.975 gives 0.4375 plus 19.5 plus 95.0625, which is 115. A longer update at the end would leave it further away. When the turn ends, the new lines place it at fraction 1, which gives exactly 100.

I keep the effect ahead of pageTurn.Update during the flight, so its intermediate positions stay as they are and the first update still places it at the start of the curve. The choice of start and end by direction is now needed at the start, during the flight and at the end, so one small function makes it. At fraction 0 the formula reduces to the start point, so TurnTo can use it without a different result.

The helpers stay local to this source file, because UIBook's fields that they need are public and the class declaration does not have to change. The comment at the top of the file and the one in Update describe a turn that is finished in a later call, so both have to be corrected. HoverControls() is private, so it is still called from within Update itself.

A test should turn forward and back and check, right after the update in which IsTurning() becomes false, that turnState is kIdle and that both pages belong to the new spread. Another should rest the mouse at a known point, turn from spread 3 to spread 4 without a further move, and compare the shared `mouse` with that point. A third can compare the effect's position with the last curve point in both directions. Code that keeps updating until the book is idle should simply finish one call earlier.

@@ -3,8 +3,9 @@
  * keeps its pages and four controls outside the child list, so it must delete them and pass them
  * mouse moves, updates and drawing itself. A press in OnKeyDown leads to TurnTo, which sets the
  * new spread, starts the animation and replaces one page; Update moves the effect, fades the
- * controls and replaces the other page once the animation timer has stopped. Medal pages hand
- * their work to the shared cAchievements object, which the book prepares in Load.
+ * controls and, in the call in which the animation timer stops, replaces the other page and tells
+ * both pages where the mouse rests. Medal pages hand their work to the shared cAchievements
+ * object, which the book prepares in Load.
  */
 #include "game/ui/story/book.h"
 
@@ -83,6 +84,49 @@
 // Moves the window's top edge to y (children follow).
 void MoveToY(UIWnd *window, int y) {
     window->Move(0, y - window->y);
+}
+
+// Puts the book's effect, which must exist, at fraction t of the current turn: 0 is the start of
+// the curve and 1 its end. A turn back flies from curve[0] to curve[2], a turn forward the other
+// way round.
+void PlaceEffect(const UIBook &book, float t) {
+    const sPointF s = book.direction == 1 ? book.curve[0] : book.curve[2];
+    const sPointF c = book.curve[1];
+    const sPointF e = book.direction == 1 ? book.curve[2] : book.curve[0];
+    const float u = 1.0f - t;
+    // A quadratic curve through the start and end points, pulled towards curve[1]. Halfway, at
+    // t = 0.5, the position is a quarter of the start, half of the middle point and a quarter of
+    // the end.
+    book.effect->SetPosition(u * u * s.x + 2.0f * t * u * c.x + t * t * e.x,
+                             u * u * s.y + 2.0f * t * u * c.y + t * t * e.y);
+}
+
+// The alpha of the controls and the medals, 255 while no turn runs.
+int TurnAlpha(const UIBook &book) {
+    if (!book.IsTurning()) {
+        return 255;
+    }
+    const float f = book.pageTurn.timer.GetFraction() - 0.5f;
+    // Alpha follows a parabola over the turn: 255 at the start, 0 halfway and 255 at the end. At a
+    // quarter of the way it is 0.0625 * 1020, about 64.
+    return std::min(255, int(std::lround(f * f * 1020.0f)));
+}
+
+// The medals of the pages fade with the book and know a turn runs.
+void ShareTurnWithMedals(const UIBook &book, int alpha) {
+    if (Game::cAchievements *achievements = Game::cAchievements::Instance()) {
+        achievements->bookAlpha = std::min(1.0f, float(alpha) / 255.0f);
+        achievements->pageTurning = book.IsTurning();
+    }
+}
+
+// Passes a mouse move to both pages; a medal spread has no right one.
+void MovePagesMouse(const UIBook &book, int buttons, int position) {
+    for (UIWnd *page : {book.leftPage, book.rightPage}) {
+        if (page != nullptr) {
+            page->OnMouseMove(buttons, position);
+        }
+    }
 }
 
 } // namespace
@@ -374,8 +418,7 @@
     }
     pageTurn.Start(0);
     if (effect != nullptr) {
-        const sPointF at = direction == 1 ? curve[0] : curve[2];
-        effect->SetPosition(at.x, at.y);
+        PlaceEffect(*this, 0.0f);
         effect->Stop(true);
         effect->Start(0.0f, -1000.0f);
     }
@@ -455,11 +498,7 @@
         child->OnMouseMove(buttons, position);
     }
     HoverControls();
-    for (UIWnd *page : {leftPage, rightPage}) {
-        if (page != nullptr) {
-            page->OnMouseMove(buttons, position);
-        }
-    }
+    MovePagesMouse(*this, buttons, position);
     return UIWnd::OnMouseMove(buttons, position);
 }
 
@@ -478,25 +517,18 @@
 }
 
 int UIBook::Update(int ms) {
-    // Read before pageTurn advances, so the end of the animation is noticed on the following call.
-    // The group names wait for that call too, since they need turnState to be idle.
-    const bool turning = IsTurning();
-    const float t = pageTurn.timer.GetFraction();
     if (effect != nullptr) {
-        if (turning) {
-            const sPointF s = direction == 1 ? curve[0] : curve[2];
-            const sPointF c = curve[1];
-            const sPointF e = direction == 1 ? curve[2] : curve[0];
-            const float u = 1.0f - t;
-            // A quadratic curve through the start and end points, pulled towards curve[1].
-            // Halfway, at t = 0.5, the position is a quarter of the start, half of the middle
-            // point and a quarter of the end.
-            effect->SetPosition(u * u * s.x + 2.0f * t * u * c.x + t * t * e.x,
-                                u * u * s.y + 2.0f * t * u * c.y + t * t * e.y);
+        // Placed before pageTurn advances, so the first update of a turn shows the start of the
+        // curve. The last point is set below, when the turn ends.
+        if (IsTurning()) {
+            PlaceEffect(*this, pageTurn.timer.GetFraction());
         }
         effect->Update(float(ms) / 1000.0f);
     }
-    if (turnState == kTurning && !turning) {
+    pageTurn.Update(ms);
+    // The turn ends in the same call in which its animation stops. Draw shows the animation only
+    // while it runs, so a later end would let the old page underneath come into view again.
+    if (turnState == kTurning && !IsTurning()) {
         // Replaces the page that TurnTo left in place, so both sides now belong to the same
         // spread.
         if (direction == -1) {
@@ -518,7 +550,17 @@
         // The buttons were just reset to normal, so they are tested against the last known mouse
         // position. One under a resting mouse lights up without waiting for a move.
         HoverControls();
-    }
+        // The same holds for the pages: a new one has had no move yet, and the medals would
+        // otherwise go by the point where the mouse was on an earlier medal page.
+        MovePagesMouse(*this, 0, uiPackPoint(mouseX, mouseY));
+        if (effect != nullptr) {
+            PlaceEffect(*this, 1.0f);
+        }
+    }
+    // Handed over before the pages are updated, so a medal page works with the turn as it stands
+    // in this call and not in the one before.
+    const int alpha = TurnAlpha(*this);
+    ShareTurnWithMedals(*this, alpha);
     for (UIWnd *control : controls) {
         if (control != nullptr) {
             control->Update(ms);
@@ -528,25 +570,12 @@
         if (page != nullptr) {
             page->Update(ms);
         }
-    }
-    pageTurn.Update(ms);
-    int alpha = 255;
-    if (IsTurning()) {
-        const float f = pageTurn.timer.GetFraction() - 0.5f;
-        // Alpha follows a parabola over the turn: 255 at the start, 0 halfway and 255 at the end.
-        // At a quarter of the way it is 0.0625 * 1020, about 64.
-        alpha = std::min(255, int(std::lround(f * f * 1020.0f)));
     }
     for (int i = 0; i < GetChildCount(); ++i) {
         // The "Back" child keeps its full alpha while the rest fades.
         if (GetChild(i) != back) {
             SetAlphaKeepRgb(GetChild(i), alpha);
         }
-    }
-    // The medals of the pages fade with the book and know a turn runs.
-    if (Game::cAchievements *achievements = Game::cAchievements::Instance()) {
-        achievements->bookAlpha = std::min(1.0f, float(alpha) / 255.0f);
-        achievements->pageTurning = IsTurning();
     }
     for (UIWnd *control : controls) {
         if (control != nullptr) {
